When a saved gauge state does not reload as the same gauge, the state tests say little about what went wrong. The reload test prints both complete documents one after the other, and the scenario test adds just the scenario's name. Finding one changed parameter or one lost reading means comparing large JSON texts by hand. A failed comparison should list the places that differ, each with its path in the JSON and the expected and actual values, and stay short when much differs. A mismatch in the recorded changes should also show the recorded list as text. What counts as equal must not change.

The state tests rest on two whole-state comparisons. One compares `before` and `after` once `StripIndexes` has run on both, and the other compares `reloaded.State()` with `state` for each named scenario. Both use `EXPECT_EQ` on Qt JSON types, and that is the right check. The weakness lies in what they say when they fail.

In the reload test the message is both documents from `QJsonDocument(...).toJson()`, streamed one directly after the other without a label. A gauge state holds a tree, readings and parameters, so each document is probably long. Nothing tells the reader which of the two is the reloaded one or where they first part.

The scenario loop gives even less, because its message is only `name`. The gtest library has no printer of its own for `QJsonObject`, so the values it prints itself are probably raw bytes or something just as unhelpful. Someone who sees "hall-gauge" fail has to add debugging output before learning anything about the cause.

Printing both documents in the scenario loop as well would be the smallest step, but it would only spread the present problem. I prefer to walk the two states together and report the places where they differ. The walk follows JSON structure and needs no knowledge of what a gauge state contains, so it keeps working when the state gains new fields.

`ListDifferences` does the walk. It returns at once when two values are equal, descends when both are objects or both are arrays, and otherwise records one line with the path, the expected value and the actual value. Object keys are joined with dots and array positions are written in brackets. A changed target therefore reads `tree[0].parameters.ParTarget: expected 1, got 2`.

Keys that exist on one side only matter most here, because a reload can lose a field or invent one. The walk takes the expected object's keys first and then the keys that only the actual object has. Arrays are walked to the longer of the two lengths. `QJsonObject::value` and `QJsonArray::at` return an undefined value for something absent, and `JsonText` writes that as `(missing)`.

That wording keeps an absent element apart from a null one. Take `{"readings": [100, null]}` as the saved state and `{"readings": [100]}` as the reloaded one. The present reload message would print both documents and leave the reader to spot the shorter array. The new message contains the single line `readings[1]: expected null, got (missing)`.

A second example is a value whose type changes, such as `{"user": "7"}` against `{"user": 7}`. Because `JsonText` writes JSON rather than converting to a plain string, the line reads `user: expected "7", got 7`, and the quotes show what happened. `QJsonDocument` accepts only arrays and objects, so a single value is wrapped in an array and the outer brackets are cut off again.

The verdict must not depend on the new walk. `SameState` first asks `expected == actual`, the same Qt equality that `EXPECT_EQ` uses today, and builds the list only when that says no. A mistake in the walk could then spoil a message, but it could not let an unequal state pass. Both calls give the saved state as expected and the reloaded state as actual.

Output also needs a bound. If a reload shifts a whole readings array, each element differs, and an unlimited list would be as hard to read as the documents are now. The message lists the first ten lines, starts with the total count, and ends with how many were left out. With twelve changed readings it starts with `12 difference(s):`, shows `readings[0]` to `readings[9]`, and closes with `and 2 more`.

Single values can be large too, for example when a whole batch is missing on one side. `JsonText` therefore cuts a text after 80 characters and appends three dots. The cost is that two long strings which differ only beyond that point print alike. I accept this, since the path still names the exact place and the comparison itself works on the full values.

The change record has a smaller form of the same problem. `changes` is a `QStringList`, and gtest probably prints Qt strings as character codes. The loop above the check already flattens each change to readable text, so streaming the joined list is enough. The expected list stands in the check itself, and the expectation stays exactly as it is.

The message code needs its own checks, because in a passing run the two state tests never reach it. A table of small documents pins the paths and texts: a nested value, a lost null, a key on the reloaded side only, a changed type, an object against an array, and three differences in their order. An equal pair with its keys in another order must give an empty list, and each row also checks that `SameState` agrees with the list.

A separate test covers the two limits, with twelve differing readings and one string of 200 characters. It checks that the tenth reading is listed, that the eleventh is not, and that the cut text has the expected length. These checks depend only on Qt's JSON classes and the helpers in this file, so they do not assume anything further about the simulator. The opening comment should also say what a failed comparison reports.

@@ -4,7 +4,9 @@
  * and that malformed scenarios are refused with an error naming the cause. Upload drives the
  * simulator through the test link, and the first test reads the resulting tree entry, parameters
  * and change record from State(). It then writes the state to a file and compares a reloaded
- * simulator's state, after dropping session-only fields and index numbers.
+ * simulator's state, after dropping session-only fields and index numbers. A failed comparison of
+ * two states lists the places that differ by their path in the JSON, and the last two tests check
+ * that list.
  */
 #include "SimTestLink.h"
 
@@ -21,6 +23,10 @@
 
 // High bit ORed onto the first command letter of each frame sent with SendRaw.
 constexpr int Star = 0x80;
+
+// Limits of a failure message: differences listed, and characters shown of one value.
+constexpr int MaxDifferences = 10;
+constexpr int MaxValueText = 80;
 
 // Returns the first entry whose "batch" or "directory" matches, or an empty object. A lookup on a
 // missing parent then yields an empty array, and ASSERT_FALSE(batch.isEmpty()) fails instead of
@@ -59,6 +65,70 @@
         }
         value = object;
     }
+}
+
+// One value as JSON text for a failure message, cut when it is long. An undefined value is a key or
+// an element that one of the states lacks.
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // QJsonDocument takes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MaxValueText)
+        return text.left(MaxValueText) + QStringLiteral("...");
+    return text;
+}
+
+// Adds one line per place where the two values differ, such as
+// "tree[0].parameters.ParTarget: expected 1, got 2". Keys of the expected object come first, then
+// those only the actual object has.
+void ListDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
+                     QStringList &differences)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = actual.toObject();
+        QStringList keys = left.keys();
+        const QStringList rightKeys = right.keys();
+        for (const QString &key : rightKeys)
+            if (!left.contains(key))
+                keys << key;
+        for (const QString &key : keys) {
+            const QString place = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            ListDifferences(left.value(key), right.value(key), place, differences);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = actual.toArray();
+        // at() gives an undefined value behind the end of the shorter array.
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            const QString place = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            ListDifferences(left.at(i), right.at(i), place, differences);
+        }
+    } else {
+        differences << QStringLiteral("%1: expected %2, got %3").arg(path, JsonText(expected), JsonText(actual));
+    }
+}
+
+// Qt's own equality decides; the differences are only looked up for the message.
+testing::AssertionResult SameState(const QJsonObject &expected, const QJsonObject &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    ListDifferences(expected, actual, QString(), differences);
+    const int count = int(differences.size());
+    if (count > MaxDifferences) {
+        differences = differences.mid(0, MaxDifferences);
+        differences << QStringLiteral("and %1 more").arg(count - MaxDifferences);
+    }
+    return testing::AssertionFailure() << count << " difference(s):\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // What an upload sends: handle, readings file with two readings, parameter
@@ -124,7 +194,8 @@
         changes << QStringLiteral("%1 %2 %3").arg(change[QStringLiteral("what")].toString())
                        .arg(change[QStringLiteral("type")].toInt()).arg(change[QStringLiteral("handle")].toInt());
     const QString h = QString::number(handle);
-    EXPECT_EQ(changes, QStringList({"createFile 2 " + h, "createFile 3 " + h, "insert 2 " + h}));
+    EXPECT_EQ(changes, QStringList({"createFile 2 " + h, "createFile 3 " + h, "insert 2 " + h}))
+        << "recorded: " << changes.join(QStringLiteral(", ")).toStdString();
     // Only a lower bound is checked, so the exact size of the longest frame is not pinned.
     EXPECT_GT(state[QStringLiteral("state")][QStringLiteral("largestRequest")].toInt(), 20);
 
@@ -150,7 +221,7 @@
     QJsonValue after = reloadedState;
     StripIndexes(before);
     StripIndexes(after);
-    EXPECT_EQ(before, after) << QJsonDocument(before.toObject()).toJson().toStdString() << QJsonDocument(after.toObject()).toJson().toStdString();
+    EXPECT_TRUE(SameState(before.toObject(), after.toObject()));
 }
 
 TEST(SimState, EveryScenarioSurvivesItsOwnState)
@@ -164,7 +235,7 @@
         const QJsonObject state = sim->State();
         TGaugeSimulator reloaded;
         ASSERT_TRUE(reloaded.LoadScenario(state, &error)) << name << ": " << error.toStdString();
-        EXPECT_EQ(reloaded.State(), state) << name;
+        EXPECT_TRUE(SameState(state, reloaded.State())) << name;
     }
 }
 
@@ -196,3 +267,59 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.json << " -> " << error.toStdString();
     }
 }
+
+TEST(SimState, ComparisonNamesTheDifferingPlaces)
+{
+    struct TCase
+    {
+        const char *expected;
+        const char *actual;
+        const char *differences;
+    };
+    // An equal pair, a nested value, a lost null, a key on one side only, a changed type, an object
+    // against an array, and several differences in their order.
+    const QList<TCase> cases = {
+        {R"({"a": 1, "b": [1, null]})", R"({"b": [1, null], "a": 1})", ""},
+        {R"({"tree": [{"batch": "B", "parameters": {"ParTarget": 1}}]})",
+         R"({"tree": [{"batch": "B", "parameters": {"ParTarget": 2}}]})",
+         "tree[0].parameters.ParTarget: expected 1, got 2"},
+        {R"({"readings": [100, null]})", R"({"readings": [100]})", "readings[1]: expected null, got (missing)"},
+        {R"({"user": "PC"})", R"({"user": "PC", "changes": []})", "changes: expected (missing), got []"},
+        {R"({"user": "7"})", R"({"user": 7})", "user: expected \"7\", got 7"},
+        {R"({"series": {}})", R"({"series": []})", "series: expected {}, got []"},
+        {R"({"a": 1, "b": 2})", R"({"b": 3, "c": 4})",
+         "a: expected 1, got (missing)\nb: expected 2, got 3\nc: expected (missing), got 4"},
+    };
+    for (const TCase &c : cases) {
+        const QJsonObject expected = QJsonDocument::fromJson(c.expected).object();
+        const QJsonObject actual = QJsonDocument::fromJson(c.actual).object();
+        QStringList found;
+        ListDifferences(expected, actual, QString(), found);
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.differences) << c.expected;
+        EXPECT_EQ(bool(SameState(expected, actual)), found.isEmpty()) << c.expected;
+    }
+}
+
+TEST(SimState, ComparisonMessageStaysShort)
+{
+    // Twelve differing readings: ten are listed, the other two only counted.
+    QJsonArray saved;
+    QJsonArray loaded;
+    for (int i = 0; i < 12; ++i) {
+        saved.append(i);
+        loaded.append(i + 1);
+    }
+    QJsonObject expected;
+    expected.insert(QStringLiteral("readings"), saved);
+    QJsonObject actual;
+    actual.insert(QStringLiteral("readings"), loaded);
+    const std::string message = SameState(expected, actual).message();
+    EXPECT_EQ(message.find("12 difference(s):"), 0u) << message;
+    EXPECT_NE(message.find("readings[9]: expected 9, got 10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("readings[10]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+
+    // The opening quote counts as one of the 80 characters shown.
+    const QString text = JsonText(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(text.toStdString(), "\"" + std::string(79, 'x') + "...");
+}
